When `PlainJsonParser` reads an object with more than four members, the object outgrows its first allocation. The library's ordered object then copies the values it already holds, nested arrays and objects included, and throws the old ones away. Wide answers with wide objects inside them pay this at every level, which works against the reason for having a fast path. A value that has been read should not be copied again because its object turns out to be larger. The parsed documents, the member order, the handling of repeated names and the texts that are accepted must stay as they are.

The parser writes each value straight into its final place. `target` points at a `Json` inside the document, `open` holds pointers to the containers being filled, and `NextSlot` either appends an element to an array or asks `Member` for the slot behind the next name. An object gets room for `SMALL_OBJECT_MEMBERS`, which is 4, when its brace is read. From the fifth distinct name on, `object[std::move(name)]` has to make the object grow.

Growth is the expensive part. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a constant key. Moving such a pair has to copy the constant string, so the move constructor is not `noexcept`. `std::vector` therefore falls back to the copy constructor when it reallocates, and copying a `Json` copies the whole tree below it. Arrays do not have this problem, because they are vectors of `Json` itself, and a `Json` moves without throwing.

The copies also add up across levels. If an inner object has ten members, its early values are copied while it grows. If it is itself an early member of an outer object with ten members, the whole inner object is copied again when the outer one grows. `backend_call.cpp` hands the whole answer body to `ParseJson`, so every answer goes through this code first, and an answer with wide records is the one that suffers most.

The simplest remedy would be a larger constant, but that only moves the threshold. It would also make each small object reserve room that it never uses, and an answer probably holds many more small objects than wide ones. Counting the members ahead of time would need a second scan that understands strings and nesting, which gives up the single pass that the class comment promises.

What I want is to know the number of members before the object takes any room, and that number is known when the closing brace is read. So the members wait outside the object until then. An `Entry` holds a name and a value, and `_entries` is a stack of them. `Close` reserves room for as many members as are waiting and then moves the values in. The object starts empty and cannot need more than that, so it never reallocates.

The waiting stack may grow too, so it must not bring the same fault back. `Entry` has a plain `std::string` and a `Json`, both of which move without throwing, so its vector moves the entries when it reallocates. This is easy to lose by accident, for example by adding a member whose move may throw, and nothing would fail visibly. I therefore state it as a `static_assert` beside the struct, so that the build breaks instead.

A growing stack means that pointers into it do not survive, which rules out keeping `open` as a vector of `Json*`. It becomes a vector of positions in `_entries`. The value being read is always the last entry, so `target` is no longer needed. `Parse` looks a container up by its position each time round the inner loop, and it does not use that reference again after `Member` has added an entry.

Arrays need a decision of their own. They could wait in the same way, but then a long list of numbers would carry an unused name for every element until the bracket closes. Their growth already moves, so I keep appending as each element is finished. An open array has one entry above it. When the value there is complete, it is moved into the array, and after a comma the same entry, now null again, receives the next element. `Close` drops that entry at the bracket.

Take `{"a":[1,2],"b":2,"c":3,"d":4,"e":5}`. Under the present lines the object reserves four slots, and "a" to "d" fill them. The name "e" finds no slot, the vector reallocates, and the four pairs are copied, including a fresh allocation for the array `[1,2]`, before the old ones are destroyed. Under the new lines the root entry is followed by five member entries at the closing brace. `Close(0)` reserves five slots and moves five values, and the array's storage changes hands without being copied. The resulting document is the same.

Repeated names are the case where waiting could change a result. For `{"a":1,"b":2,"a":3}` the present code finds the existing slot for the second "a" and overwrites it, which gives "a" as 3 in first place and "b" as 2 in second. With the new lines three entries wait, and `Close` puts them in through `operator[]` in the order they were read. The third one lands on the slot of the first, so the result is again `{"a":3,"b":2}`. The only trace is one reserved slot that stays empty.

The set of accepted texts must not move either, because `ParsePlainJson` promises nothing for other texts and `ParseJson` falls back to `Json::parse` for them. The checks for a comma, a closing character and the end of the text keep their order. A missing name or colon still makes `Member` fail, now with `false` in place of a null pointer. In `[1,]` the character after the comma is still handed to `Scalar`, which probably refuses it as it does today. An empty object or array is still finished at once and never enters `open`.

There is a price for small objects. Each value now goes through one extra move, and each name is read into an entry first. Against that, a small object reserves exactly what it needs instead of always four slots, and one allocation for `_entries` serves the whole parse. I start it at 32 entries, which is a guess at what an ordinary answer keeps waiting at once. A larger answer only makes the stack grow by moving.

The comparison of names is a separate matter and stays as it is. `operator[]` probably searches the members one after another, as it does for the library's own parser, and I leave that to the library so that the rule for repeated names has one source. The class comment already explains that rule, so it only needs to say in addition that members wait for the end of their object, and why.

The tests should compare `ParsePlainJson` with `Json::parse` on objects around the old limit, with four, five and nine members, and on one wide enough to make `_entries` grow past 32. Nested shapes matter most, because positions replace pointers: an object inside an array inside an object, an array of arrays, and empty containers as first and last members. Comparing the `dump()` texts pins down the order as well as the values. A repeated name whose first value is a container and whose second is a number belongs there too, and so does a text cut off inside an inner object, which must still give nothing.

@@ -12,12 +12,24 @@
 namespace
 {
 
-// Room for the few members an answer's objects mostly have, taken at once rather than grown to.
-constexpr size_t SMALL_OBJECT_MEMBERS = 4;
+// A value that is not in its container yet, with its name when it is a member of an object.
+struct Entry
+{
+    std::string Name;
+    Json Value;
+};
+
+// A growing vector of entries must move the values; the library's objects copy theirs when they grow.
+static_assert(std::is_nothrow_move_constructible_v<Entry>);
+
+// Room for the entries that wait at once in an ordinary answer, taken at once rather than grown to.
+constexpr size_t INITIAL_ENTRIES = 32;
 
 // Builds the document the way the library's own parser does (objects through operator[], so that a
 // repeated name keeps its first place and its last value; arrays by appending), reading the text in one
-// pass without keeping a copy of every token. Any byte it does not expect makes it give up.
+// pass without keeping a copy of every token. The members of an object wait as entries until it ends, so
+// that it takes its room once: growing would copy every value it holds, with all that is nested in them.
+// Any byte it does not expect makes it give up.
 class PlainJsonParser
 {
 public:
@@ -25,9 +37,11 @@
 
     bool Parse(Json& root)
     {
-        // The containers being filled, innermost last; a value goes to `target`.
-        std::vector<Json*> open;
-        Json* target = &root;
+        _entries.reserve(INITIAL_ENTRIES);
+        _entries.emplace_back();
+        // Where in `_entries` the containers being filled are, innermost last; a value goes to the last
+        // entry. Positions, as pointers would not outlive the growth of `_entries`.
+        std::vector<size_t> open;
         while (true)
         {
             SkipSpace();
@@ -38,11 +52,7 @@
             if (*_next == '{' || *_next == '[')
             {
                 const bool object = *_next == '{';
-                *target = object ? Json::object() : Json::array();
-                if (object)
-                {
-                    target->get_ref<Json::object_t&>().reserve(SMALL_OBJECT_MEMBERS);
-                }
+                _entries.back().Value = object ? Json::object() : Json::array();
                 ++_next;
                 SkipSpace();
                 if (_next != _end && *_next == (object ? '}' : ']'))
@@ -51,16 +61,19 @@
                 }
                 else
                 {
-                    open.push_back(target);
-                    target = NextSlot(*target);
-                    if (target == nullptr)
+                    open.push_back(_entries.size() - 1);
+                    if (!object)
+                    {
+                        _entries.emplace_back();
+                    }
+                    else if (!Member())
                     {
                         return false;
                     }
                     continue;
                 }
             }
-            else if (!Scalar(*target))
+            else if (!Scalar(_entries.back().Value))
             {
                 return false;
             }
@@ -70,17 +83,24 @@
                 SkipSpace();
                 if (open.empty())
                 {
+                    root = std::move(_entries.front().Value);
                     return _next == _end;
                 }
                 if (_next == _end)
                 {
                     return false;
                 }
-                Json& container = *open.back();
-                const char closing = container.is_object() ? '}' : ']';
-                if (*_next == closing)
+                Json& container = _entries[open.back()].Value;
+                const bool object = container.is_object();
+                if (!object)
+                {
+                    // Arrays grow by moving, so an element need not wait; its entry serves the next one.
+                    container.emplace_back(std::move(_entries.back().Value));
+                }
+                if (*_next == (object ? '}' : ']'))
                 {
                     ++_next;
+                    Close(open.back());
                     open.pop_back();
                     continue;
                 }
@@ -89,8 +109,7 @@
                     return false;
                 }
                 ++_next;
-                target = NextSlot(container);
-                if (target == nullptr)
+                if (object && !Member())
                 {
                     return false;
                 }
@@ -108,32 +127,38 @@
         }
     }
 
-    // Where the next value of `container` goes: a new element, or for an object the slot of the member
-    // whose name comes next; null when no `"name":` does.
-    Json* NextSlot(Json& container)
-    {
-        if (!container.is_object())
-        {
-            return &container.emplace_back();
-        }
-        return Member(container);
-    }
-
-    Json* Member(Json& object)
+    // Adds the entry of the member whose name comes next; false when no `"name":` does.
+    bool Member()
     {
         SkipSpace();
-        std::string name;
-        if (!String(name))
-        {
-            return nullptr;
+        if (!String(_entries.emplace_back().Name))
+        {
+            return false;
         }
         SkipSpace();
         if (_next == _end || *_next != ':')
         {
-            return nullptr;
+            return false;
         }
         ++_next;
-        return &object[std::move(name)];
+        return true;
+    }
+
+    // Ends the container at `index`, which becomes the last entry again: the entries after it are the
+    // members of an object, moved into room taken once, or the spent element entry of an array.
+    void Close(size_t index)
+    {
+        Json& container = _entries[index].Value;
+        if (container.is_object())
+        {
+            container.get_ref<Json::object_t&>().reserve(_entries.size() - index - 1);
+            for (size_t member = index + 1; member < _entries.size(); ++member)
+            {
+                Entry& entry = _entries[member];
+                container[std::move(entry.Name)] = std::move(entry.Value);
+            }
+        }
+        _entries.resize(index + 1);
     }
 
     bool Scalar(Json& value)
@@ -270,6 +295,8 @@
 
     const char* _next;
     const char* _end;
+    // The root, then for each open container what is read of it and not yet in it.
+    std::vector<Entry> _entries;
 };
 
 } // namespace
